WithdrawListDialogs treats its answers unevenly. The person dialogs go back to whatever was installed before them, and only while ours are still the installed ones. The force selection and the map-object list chooser are simply reset to null. This discards an answer that another subsystem installed before the list dialogs, and also one that it installed over them later. Withdrawing the list dialogs should leave another subsystem's force selection or map-object chooser in place, and should bring back the one that ours replaced. Repeated installation must stay safe, and the person dialogs must behave as they do now.

InstallListDialogs keeps the pointer that SetPersonDialogs returns, but it throws away what SetForceSelection and SetMapObjectListChooser return. Both of those setters also answer the object they replace, so the information is offered and lost. WithdrawListDialogs then has nothing to restore for these two and calls SetForceSelection(nullptr) and SetMapObjectListChooser(nullptr) without looking at what is installed. The cause is therefore in both functions: one forgets the predecessor, and the other assumes that there was none and that ours is still on top.

Two sequences show the effect. Suppose a force selection F is installed, then InstallListDialogs runs, then WithdrawListDialogs. Today the last step passes null, so the stand-in answers and every choice of forces is cancelled, although F was there first. In the second sequence InstallListDialogs runs first and F is installed over it. Today WithdrawListDialogs still passes null and removes F, which it never installed. With the new code the first sequence ends with F restored, and in the second F is never touched. The map-object chooser goes through the same two cases with the same results.

The person dialogs already follow the right rule: remember the replaced answer unless it is our own object, and put it back only while ours is installed. I want the other two seams to follow exactly that rule. Writing it out twice more would give three copies of a small condition that is easy to get subtly wrong, so I put it into two function templates, InstallAnswer and WithdrawAnswer, and let the person dialogs use them as well. The templates need only a previous member on the answering class, a setter that returns the replaced pointer and, for withdrawal, the installed pointer. All three setters have that shape, so the interface type is deduced from the setter.

Deriving the two classes from some chained base, as the rule dialogs do with CChainedRuleDialogs, would be the alternative. That fits an interface where some questions are handed on to the next answer. IForceSelection and IMapObjectListChooser each ask a single question, which our classes answer completely, so there is nothing to forward. For them previous serves only restoration, and the comment on each member says so.

Calling InstallListDialogs twice must not make an answer its own predecessor. On the second call the setter returns our own object, the comparison with &answer fails to differ, and previous keeps the value from the first call. A later withdrawal then still restores the right one. Without that check, withdrawal would install our own object again and the list dialogs would stay installed after it.

Withdrawal without a prior installation, or a second withdrawal in a row, also becomes harmless. The installed pointer is then not ours, so the setter is not called at all, whereas today each such call resets both seams to null. GetForceSelection returns a reference that is never null, so I take its address, as is already done for the person dialogs. GetMapObjectListChooser returns a pointer that may be null, and comparing null with the address of g_mapObjectChooser is simply false.

For the person dialogs nothing changes: the same comparison, the same restoration and the same clearing of previous afterwards, in the same order. The rule dialogs keep their own Install and Withdraw. In an ordinary run where nothing else answers the two seams, withdrawal still ends at the stand-ins, because that is what was replaced. One obligation comes with restoring: an object that was installed earlier has to outlive our stay on top of it. The person dialogs already demand this.

A test should install a small fake IForceSelection and a fake IMapObjectListChooser, run InstallListDialogs and WithdrawListDialogs, and check that GetForceSelection and GetMapObjectListChooser answer the fakes again. It should repeat this with InstallListDialogs called twice, and then with the fakes installed after the list dialogs, where withdrawal has to leave them alone. Each case should put null back at the end, so that no fake stays installed for the tests that follow.

@@ -68,6 +68,8 @@
             return 0;
         return chosen.GetCount();
     }
+    // The selection replaced, put back on withdrawal; never asked meanwhile.
+    IForceSelection* previous = nullptr;
 };
 
 // "其他" of the map-object menu: the map-object list over the menu's objects.
@@ -82,6 +84,8 @@
         CMapObjectData* chosen = nullptr;
         return SelectMapObject(chosen, objects, 0) ? chosen : nullptr;
     }
+    // The chooser replaced, put back on withdrawal; never asked meanwhile.
+    IMapObjectListChooser* previous = nullptr;
 };
 
 // The successor (page 君主) and the state title (its list cannot be left
@@ -109,24 +113,40 @@
 CListMapObjectChooser g_mapObjectChooser;
 CListRuleDialogs g_ruleDialogs;
 
+// Installs the answer through its setter and keeps the one it replaces; an
+// answer that is installed already keeps the one it had.
+template <class Answer, class Interface>
+void InstallAnswer(Answer& answer, Interface* (*set)(Interface*))
+{
+    Interface* replaced = set(&answer);
+    if (replaced != &answer)
+        answer.previous = replaced;
+}
+
+// Puts the replaced answer back while this one is the installed one; an
+// answer that someone else installed since stays.
+template <class Answer, class Interface>
+void WithdrawAnswer(Answer& answer, Interface* installed, Interface* (*set)(Interface*))
+{
+    if (installed == &answer)
+        set(answer.previous);
+    answer.previous = nullptr;
+}
+
 } // namespace
 
 void InstallListDialogs()
 {
-    IPersonDialogs* previous = SetPersonDialogs(&g_personDialogs);
-    if (previous != &g_personDialogs)
-        g_personDialogs.previous = previous;
-    SetForceSelection(&g_forceSelection);
-    SetMapObjectListChooser(&g_mapObjectChooser);
+    InstallAnswer(g_personDialogs, SetPersonDialogs);
+    InstallAnswer(g_forceSelection, SetForceSelection);
+    InstallAnswer(g_mapObjectChooser, SetMapObjectListChooser);
     g_ruleDialogs.Install();
 }
 
 void WithdrawListDialogs()
 {
-    if (&GetPersonDialogs() == &g_personDialogs)
-        SetPersonDialogs(g_personDialogs.previous);
-    g_personDialogs.previous = nullptr;
-    SetForceSelection(nullptr);
-    SetMapObjectListChooser(nullptr);
+    WithdrawAnswer(g_personDialogs, &GetPersonDialogs(), SetPersonDialogs);
+    WithdrawAnswer(g_forceSelection, &GetForceSelection(), SetForceSelection);
+    WithdrawAnswer(g_mapObjectChooser, GetMapObjectListChooser(), SetMapObjectListChooser);
     g_ruleDialogs.Withdraw();
 }
